Painting a row of the call details list does more work than the row needs. Each paint clears a 256-character buffer, and the type, Vuzez and call status texts are copied into it although they are drawn unchanged. Rows are repainted often, so this per-row overhead should go. The drawn labels and values, and what GetRowTexts hands its callers, must stay exactly the same.

DrawRow declares `WCHAR value[256] = {}`, which clears 512 bytes for every row it paints, and then calls GetRowTexts, whose first step is to write a terminator into `value[0]` anyway. The clearing is therefore redundant. For rows 0, 1 and 3, GetRowTexts then copies the result of CallTypeLabel, NumberTypeLabel or CallStatusLabel into that buffer, only for DrawRow to pass the buffer on as an LPCWSTR. Those functions already return an LPCWSTR that can be drawn directly. The list probably asks for its visible rows again on each scroll step, so this path is worth trimming, though the saving per row is modest.

GetRowTexts itself has to keep its contract, because tests call it with a 64-character buffer and read the value from there. I move the row switch into a file-local function, FindRowTexts, which returns a pointer to the value: the label text itself where one exists, or the supplied buffer where the text has to be written. GetRowTexts calls it and copies only when the returned pointer is not the caller's buffer. DrawRow uses the pointer as it comes. A second switch inside DrawRow would also avoid the copies, but the row labels would then stand in two places and could drift apart. FindRowTexts takes the call's fields as parameters, which makes a long signature, but the class declaration stays untouched.

Take row 1 with the number type "m", which NumberTypeLabel turns into "Mobile". At present, DrawRow clears 256 characters, copies "Mobile" with its terminator into them and draws the copy. With the change, it writes one terminator into the buffer and draws the "Mobile" that NumberTypeLabel returned. For row 2 with 75 seconds, both versions write "01:15" into the buffer through FormatCallDuration and draw it from there, so only the clearing disappears.

The location row needs care. Drawing `m_location` directly would be the obvious next step, but the copy currently cuts a 300-character location to 255 characters plus the terminator, and a direct pointer would pass all 300 on to the drawing code. I keep that copy, including the "Unknown" fallback for an empty or null location, so the drawn text cannot change. An unknown row code still gives an empty label and an empty value, because the terminator is written before the switch. That same write makes it safe to leave the buffer in DrawRow uninitialised, since the value is passed without a size and is read as a terminated string.

A test should pin down that GetRowTexts still fills the caller's buffer for all five rows, above all rows 0, 1 and 3, where the text now arrives by the separate copy. It should also check that an unknown row leaves both texts empty, and that a location longer than the buffer is cut and terminated. None of these expectations differs from the present behaviour.

@@ -57,36 +57,45 @@
     LoadPicture();
 }
 
-void CCallDetails::GetRowTexts(int row, LPCWSTR* label, LPWSTR value, int chars) const {
+// Sets a row's label and returns its value: a ready label text where it stands, anything else written
+// into the buffer "value", which is then what is returned.
+static LPCWSTR FindRowTexts(int row, LPCWSTR* label, LPWSTR value, int chars, BOOL missed, BOOL incoming,
+                            BOOL connected, int seconds, LPCWSTR numberType, LPCWSTR location) {
     CVekString* strings = CVekString::Instance();
     // Cleared first, so an unknown row yields an empty value with an empty label.
     value[0] = 0;
     switch (row) {
         case 0:
             *label = u"Type:";
-            strings->Copy(value, chars, CCallDetailsRows::CallTypeLabel(m_missed, m_incoming));
-            break;
+            return CCallDetailsRows::CallTypeLabel(missed, incoming);
         case 1:
             *label = u"Vuzez:";
-            strings->Copy(value, chars, CCallDetailsRows::NumberTypeLabel(m_numberType));
-            break;
+            return CCallDetailsRows::NumberTypeLabel(numberType);
         case 2:
             *label = u"Duration:";
-            FormatCallDuration(value, chars, m_duration);
+            FormatCallDuration(value, chars, seconds);
             break;
         case 3:
             *label = u"Call status:";
             // The call server cannot tell a dropped call from one that ended normally.
-            strings->Copy(value, chars, CCallDetailsRows::CallStatusLabel(m_missed, m_connected, TRUE));
-            break;
+            return CCallDetailsRows::CallStatusLabel(missed, connected, TRUE);
         case 4:
             *label = u"Location:";
-            // An empty or null location shows as "Unknown".
-            strings->Copy(value, chars, strings->IsEmpty(m_location) ? u"Unknown" : m_location);
+            // An empty or null location shows as "Unknown"; a long one is cut to the buffer.
+            strings->Copy(value, chars, strings->IsEmpty(location) ? u"Unknown" : location);
             break;
         default:
             *label = u"";
             break;
+    }
+    return value;
+}
+
+void CCallDetails::GetRowTexts(int row, LPCWSTR* label, LPWSTR value, int chars) const {
+    LPCWSTR text = FindRowTexts(row, label, value, chars, m_missed, m_incoming, m_connected, m_duration,
+                                m_numberType, m_location);
+    if (text != value) {
+        CVekString::Instance()->Copy(value, chars, text);
     }
 }
 
@@ -122,8 +131,10 @@
         return;
     }
     LPCWSTR label = u"";
-    WCHAR value[256] = {};
-    GetRowTexts(CCallDetailsRows::RowCode(item), &label, value, 256);
+    // Not zeroed: FindRowTexts terminates it, and only some rows write more into it.
+    WCHAR buffer[256];
+    LPCWSTR value = FindRowTexts(CCallDetailsRows::RowCode(item), &label, buffer, 256, m_missed, m_incoming,
+                                 m_connected, m_duration, m_numberType, m_location);
     CCallDetailsRows::DrawRow(target, *rect, label, value, m_titleFont);
 }
 
